Two waits in the transceiver tests can run out without stopping the test that relies on them. When transmission never falls silent, the wait for silence records a failure, but the test carries on into steps that make no sense. When the decoder thread stops reading, the live decoding tests notice nothing, wait again for each remaining block, and finally complain only about missing text. A wait that runs out should end the test at that point and say what was still pending, so that a stall is quick to see and easy to diagnose.

The tests lean on two kinds of waiting. `Jusqu_au_silence` ticks the bench until the transmit queue, the encoded samples and both playback blocks are quiet. The live decoding loops hand over one capture block at a time and call `Attendre_decodeur` so that the decoder thread catches up before the next block. In both cases the statements that follow assume that the wait succeeded, and in both cases nothing enforces that assumption in the test body.

For `Jusqu_au_silence` the cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records a failure and returns from the function that contains it. Here that function is the helper, not the test, so the helper returns early and the caller goes on to its next statement. The comment about failing instead of hanging is right, but the failure does not stop the test.

`CeQuiEstEmisSeDecode` shows the effect well. Suppose the pump stalls with typed characters still queued. Today the helper runs its 3000 ticks, records a failure and returns. The test then asks for sequence 2, runs up to 3000 more ticks, and compares `memo2` with the full echo. The reader gets several failures, and only the first one concerns the real fault.

The decoding loops have the opposite problem: the wait itself reports nothing. `Attendre_decodeur` returns either when enough samples have been read or after 10 s of real time, and it does not tell the caller which one happened. The caller is therefore expected to look at `Echantillons_lus`, and neither loop does so.

Take a decoder thread that never reads anything in `DecodageEnDirect`. After the first block the target is `recus - 16`, the count read stays at 0, and the wait gives up after 10 s. The loop then moves on to the second block, and so on up to 40, which makes about 400 s. After that the test reports that the text is absent from `memo1`, which looks like a decoding error and not like a stalled thread. The sensitive decoder's test receives 10 and then 40 blocks, so it would lose about 500 s in the same way.

I want both waits to answer in a form that the test body can assert on. GoogleTest offers `AssertionResult` for exactly this: it converts to success or failure and carries a message. With `ASSERT_TRUE` around the call, the return happens in the test itself, so the test ends where the wait ran out.

One alternative is to leave `Jusqu_au_silence` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the message would still be the text of a lambda condition, with no hint about which of its four parts was false. It would also do nothing for the decoder loops. A plain `bool` would stop the test too, but it would lose the same information.

For silence, the failure message names what remains: characters in the queue, encoded samples, block 1 or block 2. These are the same four conditions that the wait tests, evaluated once more after the last tick. In the stalled example above, the new result reads that there is no silence after 3000 ticks and lists the queued characters, and `Sequence_demandee(2)` is never reached. I only ask whether the encoded samples are empty, because the present condition already makes that call and a count is not needed to find the fault.

For decoding, both loops do the same work, so one helper, `Recevoir_et_decoder`, can serve the two tests. It takes the running sample count by reference, because the sensitive decoder's test receives in two stages with a click on `S100` between them, and the target for the second stage must continue from the first. A count that started again from zero would give targets that have already been met, and the wait would then check nothing.

The tolerance of 16 samples has to stay. The present loops wait for `recus - 16`, so the decoder may legitimately leave a few samples unread. I compare against exactly that value after the wait: a count equal to `recus - 16` is accepted, and one sample fewer is a failure. A stricter comparison would ask for more than the wait ever waited for.

With the stalled decoder, the new behaviour is one wait of 10 s at block 1 of 40, followed by a failure that gives the block number, the samples read and the samples expected. The remaining 39 blocks are not delivered. With a healthy decoder, each wait returns as soon as the target is reached, the comparison holds, and the same number of blocks is delivered in the same order as before.

A stop in the middle of a test leaves a bench that is still receiving or transmitting. That should be safe, because the live decoding test already ends with reception restarted and its decoder thread present, so the destructor of the transceiver probably copes with a running thread. No test needs extra cleaning up for the early return.

I mark both helpers `[[nodiscard]]`. Once `Jusqu_au_silence` answers a result instead of asserting, a bare call would lose the failure completely, which is worse than today. The attribute makes the compiler warn about such a call. Every existing call therefore has to move to `ASSERT_TRUE` at the same time, including the two in `CeQuiEstEmisSeDecode`.

No expectation about the program changes. The limit of 3000 ticks, the 10 s of the bench, the block counts and the checks on the memos and the journal all stay as they are. The only new requirement is that the decoder has really read what each wait was waiting for, and the checks on decoded text already depend on that. If a healthy run ever failed this comparison, it would already be spending 10 s on that block today, so I expect the existing program to satisfy it.

@@ -227,17 +227,51 @@
   EXPECT_EQ(b.environnement.lignes_ptt, "BHB");
 }
 
-// Plays until both playback blocks have been refilled with silence.
-void Jusqu_au_silence(Banc& b) {
-  // Bounded at 3000 ticks, so a pump that never falls silent fails instead of hanging. Both
-  // playback blocks must be muted, not only the queue and the synthesis emptied.
-  ASSERT_TRUE(b.Tick_jusqu_a(
+// Plays until both playback blocks have been refilled with silence. The test itself asserts the
+// answer, so that it ends there when the silence never comes; a failure names what was still to
+// play.
+[[nodiscard]] ::testing::AssertionResult Jusqu_au_silence(Banc& b) {
+  // Bounded, so a pump that never falls silent fails instead of hanging. Both playback blocks
+  // must be muted, not only the queue and the synthesis emptied.
+  constexpr int kTicks_maximum = 3000;
+  Emetteur& emission = b.er.Emission();
+  const bool silence = b.Tick_jusqu_a(
       [&] {
-        return b.er.Emission().File().Est_vide() &&
-               b.er.Emission().Synthese().Echantillons_a_emettre().empty() &&
-               b.er.Emission().Sortie_1_muette() && b.er.Emission().Sortie_2_muette();
+        return emission.File().Est_vide() &&
+               emission.Synthese().Echantillons_a_emettre().empty() &&
+               emission.Sortie_1_muette() && emission.Sortie_2_muette();
       },
-      3000));
+      kTicks_maximum);
+  if (silence) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "pas de silence après " << kTicks_maximum << " ticks, il reste :";
+  if (!emission.File().Est_vide()) echec << " [caractères en file]";
+  if (!emission.Synthese().Echantillons_a_emettre().empty()) echec << " [échantillons codés]";
+  if (!emission.Sortie_1_muette()) echec << " [bloc 1 sonore]";
+  if (!emission.Sortie_2_muette()) echec << " [bloc 2 sonore]";
+  return echec;
+}
+
+// Receives `blocs` capture blocks, each one read by the decoder thread before the next is handed
+// over. `recus` counts the samples handed over since the opening and goes on from one call to the
+// next. Attendre_decodeur gives up after 10 s without saying so: the count read is checked here,
+// and the first block left unread ends the reception.
+[[nodiscard]] ::testing::AssertionResult Recevoir_et_decoder(Banc& b, int blocs, int64_t& recus) {
+  for (int bloc = 1; bloc <= blocs; ++bloc) {
+    b.Bloc_recu();
+    recus += kTaille_bloc_reception;
+    // The decoder may leave up to 16 of the samples delivered so far unread.
+    const int64_t attendus = recus - 16;
+    b.Attendre_decodeur(attendus);
+    const int64_t lus = b.er.Echantillons_lus();
+    if (lus < attendus) {
+      return ::testing::AssertionFailure()
+             << "décodeur en retard au bloc " << bloc << " sur " << blocs << " : " << lus
+             << " échantillons lus, " << attendus << " attendus";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmetteurRecepteur, DemandesPendantQueLaTonaliteSort) {
@@ -259,7 +293,7 @@
   b.er.Arret_sans_retour_au_menu();
   b.er.Retour_au_menu();
   Verifier_mode(b, Mode::Transmission, "tonalité en cours");
-  Jusqu_au_silence(b);
+  ASSERT_TRUE(Jusqu_au_silence(b));
   // Label6 returns to the button-face colour once both blocks hold silence.
   EXPECT_EQ(b.vue.couleurs[Indicateur::Label6], CouleurLabel6::Face_bouton);
   b.er.La_traduction();
@@ -289,7 +323,7 @@
   Verifier_mode(b, Mode::Transmission, "séquence annulée");
   b.er.La_traduction();  // the encoded tone has still to play
   Verifier_mode(b, Mode::Transmission, "seconde demande trop tôt");
-  Jusqu_au_silence(b);
+  ASSERT_TRUE(Jusqu_au_silence(b));
   b.er.La_traduction();
   Verifier_mode(b, Mode::Reception, "seconde demande");
   // The echo is unchanged, so nothing was encoded after the cancellation.
@@ -526,7 +560,7 @@
   EXPECT_FALSE(b.er.Emission().Emission_continue());
   EXPECT_EQ(b.vue.selection[GroupeRadio::Emission_continue], "RadioButton10");
   Verifier_mode(b, Mode::Transmission, "la tonalité continue est encore dans un bloc");
-  Jusqu_au_silence(b);
+  ASSERT_TRUE(Jusqu_au_silence(b));
   b.er.La_traduction();
   Verifier_mode(b, Mode::Reception, "après la tonalité continue");
 }
@@ -648,13 +682,7 @@
   b.carte.Source_capture(SignalSimule(p));
   b.er.A_l_activation_de_la_fiche();
   int64_t recus = 0;
-  for (int bloc = 0; bloc < 40; ++bloc) {
-    b.Bloc_recu();
-    recus += kTaille_bloc_reception;
-    // After each block the bench waits for the decoder thread, given the count of samples
-    // delivered so far less 16.
-    b.Attendre_decodeur(recus - 16);
-  }
+  ASSERT_TRUE(Recevoir_et_decoder(b, 40, recus));
   EXPECT_NE(b.vue.memo1.find("CQ DE F4ABC K"), std::string::npos) << b.vue.memo1;
   EXPECT_NE(b.journal.Texte().find("CQ DE F4ABC K"), std::string::npos);
   EXPECT_EQ(b.vue.textes[Etiquette::Niveau].empty(), false);
@@ -682,16 +710,9 @@
   b.er.A_l_activation_de_la_fiche();
   EXPECT_EQ(b.er.Decodeur().Nom(), "Décodeur sensible"_cp);
   int64_t recus = 0;
-  auto Recevoir = [&](int blocs) {
-    for (int bloc = 0; bloc < blocs; ++bloc) {
-      b.Bloc_recu();
-      recus += kTaille_bloc_reception;
-      b.Attendre_decodeur(recus - 16);
-    }
-  };
-  Recevoir(10);
+  ASSERT_TRUE(Recevoir_et_decoder(b, 10, recus));
   b.er.Bouton_radio_relache(*Bouton_radio("S100"));  // nothing to it
-  Recevoir(40);
+  ASSERT_TRUE(Recevoir_et_decoder(b, 40, recus));
   // After the 2 s pause the first letter may be lost while the squelch opens.
   EXPECT_NE(b.vue.memo1.find("Q DE F4ABC K"), std::string::npos) << b.vue.memo1;
   EXPECT_NE(b.journal.Texte().find("Q DE F4ABC K"), std::string::npos);
@@ -778,10 +799,10 @@
     const uint8_t montre = b.er.Appui_touche(static_cast<uint8_t>(c));
     if (montre != 0) b.vue.Inserer_memo(Controle::Memo2, montre);
   }
-  Jusqu_au_silence(b);
+  ASSERT_TRUE(Jusqu_au_silence(b));
   // Sequence 2 is the environment's entry at index 1.
   b.er.Sequence_demandee(2);
-  Jusqu_au_silence(b);
+  ASSERT_TRUE(Jusqu_au_silence(b));
   // The typed trailing space and the sequence join in the echo, all upper-cased.
   EXPECT_EQ(b.vue.memo2, "CQ DE F4ABC TU 73");
   b.er.La_traduction();
